The engine does not keep the opening of a connection apart from the exchange that follows it. A GET without a body has its connection time counted as silence, so a slow connection leaves the server less than TimeOut to answer. A proxy's reply to CONNECT is also taken for the server's answer, so the error names the wrong step. TimeOut of silence should start when the connection is ready. HeaderResp and the size limit should cover the server's answer alone. A refused tunnel should fail as "Falha abrindo Conexão HTTP.", with the proxy's status in the message.

The engine has two limits that share one number. TimeOut is meant to bound the connection, and after that to bound the silence while the request goes out or the answer is awaited. The silence is measured from lastActivity, and that member moves in OnProgress when the uploaded or downloaded count changes. Nothing tells the attempt that the connection has become ready, so the clock does not restart there.

For a POST the flaw mostly hides itself. As soon as the body leaves, the uploaded count changes and lastActivity is set again. A GET without a body has no such moment: the uploaded count stays at 0, and the downloaded count stays at 0 until the body of the answer arrives. The only change OnProgress sees is its first call, because lastDown starts at -1, and that call probably comes very early, while the connection is still opening.

Take a TimeOut of 5000 ms and a GET whose connection is ready after 4000 ms. Under the present lines the silence is counted from about 0 ms, so the transfer is given up at about 5000 ms, and a server that answers at 5500 ms is too late. With the clock restarted at 4000 ms, the silence at 5500 ms is only 1500 ms and the answer is accepted. The limit would then fall at 9000 ms, which is still inside the overall deadline of twice the time-out. The update download sends exactly this kind of request, a GET through SetMethod and Execute, so this case matters in practice.

The second confusion concerns proxies. For an HTTPS address behind a proxy, libcurl first sends CONNECT, and the proxy's reply reaches OnHeader like any other header block. Its status line starts with "HTTP/", so responseStarted becomes true although the server has said nothing. The comment there already knows about this block, but it only takes care that a later block replaces the lines. It does not consider a transfer that ends before a later block comes.

Suppose the proxy answers CONNECT with 200, the request goes through, and the server then closes without a word. FailedStep receives responseStarted as true and answers "Falha ao Ler Dados da Resposta.", as if half an answer had been read. The correct step is "Falha ao Receber Resposta.". In the same case headerResp_ holds the proxy's lines, which the caller would take for the server's.

Now suppose the proxy refuses CONNECT with 407. The TCP connection to the proxy exists, so connectTime is not 0 and the connection test passes. What comes next depends on whether the libcurl in use counts the CONNECT bytes in CURLINFO_REQUEST_SIZE, which has probably varied between versions. If it does not, the message is "Falha Enviando a Requisição."; if it does, the message is "Falha ao Ler Dados da Resposta.". Neither points at the proxy, and the status that explains the failure is in no message, because CURLINFO_RESPONSE_CODE does not report a proxy's reply to CONNECT.

For the clock I use CURLOPT_PREREQFUNCTION. libcurl calls it once the connection is usable, including the tunnel and the TLS handshake, and before it sends the request; it does so for a reused connection as well. That is exactly the boundary I need. It needs libcurl 7.80, and Open already uses CURLOPT_PROTOCOLS_STR, which is newer, so the requirement does not rise. The callback, OnReady, sets exchangeStarted and restarts lastActivity.

I could instead poll CURLINFO_PRETRANSFER_TIME_T in the loop of Perform and restart the clock when it becomes non-zero. That would need a remembered state in the loop and would see the change only after the fact. A callback beside OnProgress fits how Attempt already works, and the idle test in Perform can probably stay as it is, since it only reads lastActivity.

For the proxy's headers I considered ignoring header blocks while exchangeStarted is false. This breaks when libcurl finds a kept connection dead and opens it again within the same transfer: the flag is already true, and the second CONNECT reply would pass for the server's. CURLOPT_SUPPRESS_CONNECT_HEADERS avoids the problem, because OnHeader then never receives such a block. It belongs in Open and not with the proxy settings, since libcurl can also take a proxy from the environment when none is configured.

Suppressing the block has two consequences that a caller can notice. After a refused tunnel, HeaderResp is empty where it used to hold the proxy's lines. The proxy's lines also no longer count in Take towards MaxAnswerBytes, which suits a limit on the server's answer. HttpResultCode keeps its source, so the 407 goes into the message and not into the code, where it could be mistaken for the server's status.

The refusal itself is read from CURLINFO_HTTP_CONNECTCODE. The value is 0 when no CONNECT was made, and a 2xx means the tunnel opened; anything else is a refusal. FailedStep tests it after the client certificate problem and before the connection test, and names the opening step. The same 407 then reads "Falha abrindo Conexão HTTP." with the usual error text, followed by " - O proxy exige usuário e senha válidos (HTTP 407)". A 403 gets the more general wording about the refused tunnel. The internal error code is still derived as before.

FailedStep would then take four facts besides the result, three of them adjacent bools, which is easy to get wrong at the call. I group them in TransferReach and let Attempt fill it, because the attempt holds both the handle and the upload counts. requestSent additionally requires exchangeStarted, so a version that counts CONNECT bytes cannot make a failed handshake behind a proxy look like a sent request. Without a tunnel this condition adds nothing, since request bytes can leave only after OnReady has run.

I keep the other rules deliberately. connected still looks at connectTime or requestSize, so a TLS handshake that stalls on a direct connection is still reported as "Falha Enviando a Requisição.". A plain HTTP request through a proxy makes no CONNECT, so a 407 there remains an ordinary answer with its headers and status. The new text is appended after the existing error text and is empty without a refusal, so the other failures get nothing appended.

Tests should pin down the boundary with small local servers. One lets a GET's connection take most of TimeOut and answers after the old limit but within the new one; another stays silent after connecting and must still give the time-out. A fake proxy should refuse CONNECT with 407 and with 403, checking the message and the empty HeaderResp. It should also open the tunnel and then lose the server before any answer, expecting "Falha ao Receber Resposta." when the request had already gone out.

@@ -137,15 +137,44 @@
     curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, settings.ProxyPass.c_str());
 }
 
+// How far a transfer got before it ended.
+struct TransferReach {
+  bool connected = false;        // to the server, or to the proxy that stands before it
+  bool requestSent = false;      // with its whole body
+  bool responseStarted = false;  // by the server; a proxy's answer to CONNECT does not count
+  int tunnelRefusal = 0;         // see TunnelRefusal
+};
+
+// The status a proxy gave when it refused the tunnel to the server; 0 when it opened the tunnel or
+// none was asked for.
+int TunnelRefusal(CURL* easy) {
+  // CURLINFO_RESPONSE_CODE does not tell this status: it covers only the answer to the request.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+  const bool opened = status >= 200 && status < 300;
+  return opened ? 0 : static_cast<int>(status);
+}
+
+// What a refused tunnel adds to the message of the failure; empty for 0.
+std::string TunnelRefusalText(int status) {
+  if (status == 0) return "";
+  // 407 is the one refusal that the proxy settings can cure, so it has its own text.
+  const std::string reason =
+      status == 407 ? "O proxy exige usuário e senha válidos" : "O proxy recusou o túnel até o servidor";
+  return " - " + reason + " (HTTP " + std::to_string(status) + ")";
+}
+
 // The step a failed transfer stopped at, as the messages name it.
-std::string FailedStep(CURLcode result, bool connected, bool requestSent, bool responseStarted) {
+std::string FailedStep(CURLcode result, const TransferReach& reach) {
   // The tests follow the order of a transfer, and the first step not reached gives the message. A
   // refused server certificate passes the connection test through IsTlsFailure and, with no
   // request sent yet, is reported as "Falha Enviando a Requisição."
   if (result == CURLE_SSL_CERTPROBLEM) return "Falha ajustando certificado na Conexão.";
-  if (!connected && !IsTlsFailure(result)) return "Falha abrindo Conexão HTTP.";
-  if (!requestSent) return "Falha Enviando a Requisição.";
-  if (!responseStarted) return "Falha ao Receber Resposta.";
+  // The proxy was reached but the server was not, so `connected` alone would let this pass.
+  if (reach.tunnelRefusal != 0) return "Falha abrindo Conexão HTTP.";
+  if (!reach.connected && !IsTlsFailure(result)) return "Falha abrindo Conexão HTTP.";
+  if (!reach.requestSent) return "Falha Enviando a Requisição.";
+  if (!reach.responseStarted) return "Falha ao Receber Resposta.";
   return "Falha ao Ler Dados da Resposta.";
 }
 
@@ -188,7 +217,10 @@
   curl_off_t lastUp = 0;
   // No real count equals -1, so the first progress call counts as activity.
   curl_off_t lastDown = -1;
-  // The start of the current silence; Perform measures its idle time-out from here.
+  // Set by OnReady: the connection is open, with its proxy tunnel and TLS, and the request may go.
+  bool exchangeStarted = false;
+  // The start of the current silence; Perform measures its idle time-out from here. It moves when
+  // the connection becomes ready and whenever bytes of a body move.
   util::wait::SteadyTime lastActivity = util::wait::Now();
   // Set by OnSslContext, because CURLE_SSL_CERTPROBLEM alone does not say whether the key was
   // absent or did not match.
@@ -216,6 +248,11 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Attempt::OnProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &Attempt::OnReady);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
+    // Keeps a proxy's answer to CONNECT away from OnHeader. Set for every attempt, because libcurl
+    // may also take a proxy from the environment.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Lets libcurl refuse an answer by its declared length before reading the body. Take covers
     // the answers that declare none, and counts the headers as well.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(engine.settings_.MaxAnswerBytes));
@@ -245,9 +282,9 @@
     auto& attempt = *static_cast<Attempt*>(self);
     if (!attempt.Take(size * count)) return 0;
     const std::string line = util::TrimRight(std::string_view(data, size * count));
-    // One transfer can bring several header blocks, such as a proxy's answer to CONNECT or a 100
-    // Continue before the final status. Each status line drops the lines collected so far, so only
-    // the last block remains.
+    // One transfer can bring several header blocks, such as a 100 Continue before the final status.
+    // Each status line drops the lines collected so far, so only the last block remains. A proxy's
+    // answer to CONNECT does not come here (see Open), so every block is an answer to the request.
     if (line.starts_with("HTTP/")) {
       attempt.headers.clear();
       attempt.responseStarted = true;
@@ -269,6 +306,34 @@
     }
     attempt.uploadTotal = uploadTotal;
     return 0;
+  }
+
+  // Called by libcurl when the connection, new or kept, is ready and the request is about to go.
+  static int OnReady(void* self, char*, char*, int, int) {
+    auto& attempt = *static_cast<Attempt*>(self);
+    attempt.exchangeStarted = true;
+    // The time spent connecting has its own limit and is not silence of the server. A request
+    // without a body moves no bytes that would restart the clock in OnProgress.
+    attempt.lastActivity = util::wait::Now();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // How far the transfer got; asked once it has ended.
+  TransferReach Reach() const {
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    long requestSize = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+    TransferReach reach;
+    // A kept connection was open before this request: it took no time to connect.
+    reach.connected = connectTime != 0 || requestSize > 0;
+    // With a body of 2000 bytes and 1500 uploaded this is false, and the message names the sending
+    // step. Without a body both counts are 0 and the request headers alone decide. The size may
+    // include a CONNECT, which is sent before the exchange starts and is not the request.
+    reach.requestSent = exchangeStarted && requestSize > 0 && lastUp >= uploadTotal;
+    reach.responseStarted = responseStarted;
+    reach.tunnelRefusal = TunnelRefusal(easy);
+    return reach;
   }
 
   // Installs the client certificate and the extra trusted CAs in the TLS context.
@@ -693,10 +758,6 @@
   CURL* handle = attempt.easy;
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t connectTime = 0;
-  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
-  long requestSize = 0;
-  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestSize);
 
   httpResultCode_ = static_cast<int>(status);
   // The more exact cause goes first: for a certificate problem or an answer over the limit,
@@ -715,11 +776,7 @@
   }
   Log(std::string("  libcurl: ") + (attempt.errorBuffer[0] ? attempt.errorBuffer : curl_easy_strerror(result)));
   if (result == CURLE_ABORTED_BY_CALLBACK && aborted_) throw EZOViCurlReqResp("Conexão foi abortada");
-  // With a body of 2000 bytes and 1500 uploaded this is false, and the message names the sending
-  // step. Without a body both counts are 0 and the request headers alone decide.
-  const bool requestSent = requestSize > 0 && attempt.lastUp >= attempt.uploadTotal;
-  // A kept connection was open before this request: it took no time to connect.
-  const bool connected = connectTime != 0 || requestSize > 0;
-  throw EZOViCurlReqResp(FailedStep(result, connected, requestSent, attempt.responseStarted) + " " +
-                         GetErrorText(internalErrorCode_));
-}
+  const TransferReach reach = attempt.Reach();
+  throw EZOViCurlReqResp(FailedStep(result, reach) + " " + GetErrorText(internalErrorCode_) +
+                         TunnelRefusalText(reach.tunnelRefusal));
+}
